The tests of the parameter messages say they check what the modules receive, but their jobs drive one module and look at that one only. A parameter programming run sends every parameter to all modules. A fault that skips or repeats a message on a later module would therefore go unseen here. Please cover jobs with more than one module, up to the most a run can drive: a file mixing both formats, a stop in the older format, an empty file, a missing file, and the largest and a too large body. Existing checks must stay as strict.

The opening comment promises the messages that a parameter file makes the modules receive, in the plural. The checks do not live up to it. The mixed-format test compares `sent()` with six messages, and `sent()` without an argument means module 0. The fixture `ParamJob` also builds a job with one module unless a subclass overrides `ports()`. So in this area "the modules" has so far meant a single module.

This matters because the programming code has a stated duty that one module cannot test: every parameter goes to all modules as one message. With one port, a loop over the ports that ends too early looks exactly like a correct one. The same holds for a port index that is never advanced, or a message that is repeated for later ports only. These are ordinary mistakes to make when the sending code is next touched.

Take the mixed-format file as an example. Its expected sequence is 0x400C with 09, 0x2045 with 07, 0x400D with FE FF, 0x2000 with 56 31 41 00, 0x1051 with 00, and then `kEnd`. Suppose the sender served only the first port. The present test would still find those six messages on module 0 and pass. With two modules and a comparison per module, module 1 would hold an empty list against six expected messages, and the failure would be reported for `module 1`.

The harness already has what is needed. `ports()` is virtual and feeds the fixture's set-up, and `sent(k)` and `module(k)` take a module index. I therefore need no new simulation code, only a fixture in this file that asks for more ports and a check that goes through all of them. `ParamJobCases<int>` is a good base, because the number of modules is then simply the test parameter.

I considered turning the existing tests themselves into runs on several modules. That would mix two questions, because those tests also look at screen rows, error counts and trace texts. It would also give up the plain one-module run, which is the easiest one to read when a byte is wrong. Keeping them as they are and adding a separate suite leaves every existing check in place and gives the new failures a name of their own, `MessagesToEveryModule`.

For the sizes I choose 2 and `kMaxPorts`. Two is the smallest job in which a later module exists at all, so a failure there is easy to follow. `kMaxPorts`, which is 16, is the most that one run drives, and it reaches the last entry of each table of ports. Sizes in between would repeat the same loops without reaching a new boundary, and one module is already covered by the existing tests.

The check compares whole lists for each module, not just counts. `EXPECT_EQ(sent(k), expected)` catches a message that is missing, doubled, out of order or altered, and it also catches an end-of-download byte that did not arrive. I use `EXPECT_EQ` rather than an assertion that ends the test, so one run shows every module that is wrong. That tells a fault on the last port apart from a fault on all ports after the first.

The mixed-format file is the best main example for the new suite, since it holds parameters of the current format, older ones and a read item. I do not want a second copy of its ten lines and six messages, because two copies drift apart. The text and the expected sequence therefore become `kMixedFile` and `kMixedMessages`, used by both tests. The one-module test keeps its checks of the trace, the two errors, the three warnings and the verdict.

A stop in the older format deserves its own case, because the run then leaves its normal path. The file `WAntennaGain`, `5`, `WNoSuchThing`, `3` should give each module one message, 0x2045 with 05, and then `kEnd`. The table of stop cases already sets this expectation for one module with a name that is not in the table. What is new is that every module must be told that the download has ended, since one left out would probably go on waiting for parameters.

The empty file and the missing file are the two ends of the same question. An empty file can be opened, so each module should receive exactly `kEnd`. A missing file ends the run before anything is sent, so each module's list should be empty. On one module these outcomes are already pinned down. On several, they show that the closing byte does not depend on an earlier parameter and that a failed open leaves every line silent.

The framing limits are the last case. A body of 247 bytes with nine bytes around it makes a message of 256 bytes, the longest there is, and it is where pacing over several lines runs for the most bytes. The body of 248 bytes must reach no module. For the file with both, the expected list is `frame(0x4001, Bytes(247, 1))` followed by `kEnd`, whatever the number of modules.

The texts for those two parameters are built from `repeat` calls that are tedious to read, so I give them names too, `kLargest` and `kTooLarge`. The one-module test then joins `WZERO`, `kLargest`, `WHIGH` and `kTooLarge`, which gives the same characters in the same order as now. The remark on 100 + 100 + 47 and 124 + 124 values moves along with the constants, because it explains them and not the test.

I leave the screen and the trace out of the new suite on purpose. What a run writes there is not the subject of this gap, and the one-module tests already check it where it matters. I also do not make a module answer wrongly or stay silent. That is about the link's failure handling rather than the messages a file produces, and it would need expectations that these tests give no basis for.

Two details need care. The constants are initialised at namespace scope and use `repeat`, `frame`, `hex` and `kEnd`. The three functions carry no state of their own, and `kEnd` comes from the included harness, so it is initialised earlier in the same translation unit. The opening comment should also say that the sequence is checked on every module, so that a reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // The messages a parameter file makes the modules receive, byte for byte,
-// in both formats; the end-of-download byte; a file that cannot be opened.
+// in both formats; the end-of-download byte; a file that cannot be opened;
+// the same sequence on every module of a job with several.
 #include "tests/eeprom/e2p_harness.h"
 
 namespace e2ptest {
@@ -30,6 +31,18 @@
 // the older-format rows, the 120 bytes of WLndStack; keep the fill longer than any row added
 // there.
 const Bytes kFillMessage = frame(0x4000, Bytes(140, 0xEE));
+
+// A job on several modules; the parameter of the test is their number. Every message goes to all
+// of them, so each module must have received the whole sequence, and nothing else.
+class MessagesToEveryModule : public ParamJobCases<int> {
+protected:
+    int ports() const override { return GetParam(); }
+
+    // Goes on after a mismatch, so that a failure shows every module that is wrong.
+    void expect_sent_to_all(const Messages& expected) {
+        for (int k = 0; k < ports(); ++k) EXPECT_EQ(sent(k), expected) << "module " << k;
+    }
+};
 
 // The messages are spelled out in full instead of built with frame(), so the framing itself is
 // checked too. In the first one, 0A counts the 10 bytes between itself and the last byte, 0C 40 is
@@ -315,6 +328,13 @@
 
 INSTANTIATE_TEST_SUITE_P(ParamJob, OlderFormatStops, ::testing::ValuesIn(kOlderFormatStops));
 
+// A stop ends the job for all modules alike: each has the parameter before it, and each is told
+// that the download is over.
+TEST_P(MessagesToEveryModule, OlderFormatStop) {
+    run_file("WAntennaGain\n5\nWNoSuchThing\n3\n");
+    expect_sent_to_all(Messages{frame(0x2045, hex("05")), kEnd});
+}
+
 // The text (with the line it could not read, line end included) is written
 // at the cursor, where the run's texts are, not into the error stream.
 TEST_F(ParamJob, PackedWordMissingLineIsReportedOnTheScreen) {
@@ -340,21 +360,29 @@
 // The driver goes back and forth between the readers. A line that is not a
 // header line of either kind inside a current-format parameter is only a
 // comment there (an error is counted, the parameter still goes).
+const std::string kMixedFile =
+    "WPARAM_A 12 1 1\n"
+    "9 %u8\n"
+    "WAntennaGain\n"
+    "7\n"
+    "WPARAM_B 13 2 1\n"
+    "-2 %s16\n"
+    "this is a comment\n"
+    "WVersHard\n"
+    "V1A\n"
+    "RTaOffset\n";
+const Messages kMixedMessages = {
+    frame(0x400C, hex("09")),          frame(0x2045, hex("07")), frame(0x400D, hex("FE FF")),
+    frame(0x2000, hex("56 31 41 00")), frame(0x1051, hex("00")), kEnd};
+
+TEST_P(MessagesToEveryModule, MixedFormats) {
+    run_file(kMixedFile);
+    expect_sent_to_all(kMixedMessages);
+}
+
 TEST_F(ParamJob, MixedFormatsSendEveryParameterInOrder) {
-    std::string trace = run_file(
-        "WPARAM_A 12 1 1\n"
-        "9 %u8\n"
-        "WAntennaGain\n"
-        "7\n"
-        "WPARAM_B 13 2 1\n"
-        "-2 %s16\n"
-        "this is a comment\n"
-        "WVersHard\n"
-        "V1A\n"
-        "RTaOffset\n");
-    EXPECT_EQ(sent(), (Messages{frame(0x400C, hex("09")), frame(0x2045, hex("07")),
-                                frame(0x400D, hex("FE FF")), frame(0x2000, hex("56 31 41 00")),
-                                frame(0x1051, hex("00")), kEnd}));
+    std::string trace = run_file(kMixedFile);
+    EXPECT_EQ(sent(), kMixedMessages);
     // The comment line ends in no type keyword, which draws this report. The two bytes already
     // taken from -2 %s16 are kept, and PARAM_B still goes out as FE FF.
     EXPECT_NE(trace.find("ERROR : Type Parameter unknow PARAM_B\n\n"), std::string::npos);
@@ -393,20 +421,30 @@
     EXPECT_EQ(screen().row_text(22), "");
 }
 
+// A file without a parameter still ends the download on every module.
+TEST_P(MessagesToEveryModule, EmptyFile) {
+    run_file("");
+    expect_sent_to_all(Messages{kEnd});
+}
+
+// A failed open leaves every line silent.
+TEST_P(MessagesToEveryModule, MissingFile) {
+    strcpy(run.E2pFileName, (dir_ + "/NONE.EEP").c_str());
+    run_with_trace();
+    expect_sent_to_all(Messages{});
+}
+
+// WMAX brings 100 + 100 + 47 = 247 values and WOVER 124 + 124 = 248. Both declare their true
+// size and element count, so that only the framing limit can refuse WOVER.
+const std::string kLargest =
+    "WMAX 1 247 247\n" + repeat(repeat("1 ", 100) + "%u8\n", 2) + repeat("1 ", 47) + "%u8\n";
+const std::string kTooLarge = "WOVER 2 248 248\n" + repeat(repeat("1 ", 124) + "%u8\n", 2);
+
 // Framing limits of the current format: 0 bytes, 247 bytes, 248 refused,
 // the offset's own top bits.
 TEST_F(ParamJob, CurrentFormatFramingLimits) {
-    // WMAX brings 100 + 100 + 47 = 247 values and WOVER 124 + 124 = 248. Both declare their true
-    // size and element count, so that only the framing limit can refuse WOVER.
-    std::string trace = run_file(
-        "WZERO 7 0 0\n"
-        "WMAX 1 247 247\n" +
-        repeat(repeat("1 ", 100) + "%u8\n", 2) + repeat("1 ", 47) +
-        "%u8\n"
-        "WHIGH 4096 1 1\n"
-        "5 %u8\n"
-        "WOVER 2 248 248\n" +
-        repeat(repeat("1 ", 124) + "%u8\n", 2));
+    std::string trace =
+        run_file("WZERO 7 0 0\n" + kLargest + "WHIGH 4096 1 1\n5 %u8\n" + kTooLarge);
     // Three parameters and the end-of-download byte; a WOVER let through would make a fifth
     // message.
     ASSERT_EQ(sent().size(), 4u) << dump(sent()) << trace;
@@ -424,5 +462,14 @@
               std::string::npos);
 }
 
+// The longest message arrives whole on every module, and the refused one on none.
+TEST_P(MessagesToEveryModule, LargestBodyAndRefusedBody) {
+    run_file(kLargest + kTooLarge);
+    expect_sent_to_all(Messages{frame(0x4001, Bytes(247, 1)), kEnd});
+}
+
+// The smallest job with a second module, and the most modules one run drives.
+INSTANTIATE_TEST_SUITE_P(ParamJob, MessagesToEveryModule, ::testing::Values(2, kMaxPorts));
+
 }  // namespace
 }  // namespace e2ptest
